One NaN or infinite sample in the audio currently ruins a loudness measurement. The meter's filters carry it forward, so every later 100 ms sub-block loses its value, and the peak is no longer usable either. Imported floating-point recordings can contain such samples, and one bad frame should not cost the user the reading for the rest of the programme.

Please make the meter measure a non-finite sample as silence in its own channel and carry on, and make the peak the largest finite absolute sample, or 0 when there is none. Results for finite audio must stay exactly as they are.

LoudnessMeter::process cuts its input at sub-block boundaries and passes each piece straight to filterAndSum. Nothing on that path looks at the sample values. The K-weighting filters are recursive: Biquad::processSample computes both z1 and z2 from the output y, and the next output starts from z1. Once a NaN reaches y it is in the memories, and each later output is then a NaN as well. An infinity ends the same way, because it stays infinite or turns into a NaN as soon as two infinities are subtracted.

The damage is therefore not limited to the sub-block that holds the bad sample. sum is built from squared filter outputs, so that sub-block's mean square goes into blockPowers as a NaN, and so does every one after it until reset. The gates compare mean squares with thresholds, and a comparison with a NaN is false, so these entries are probably left out without any sign. The caller then gets a loudness for the part before the bad sample, or noMeasurement if that part is too short.

Take a steady tone at 48000 Hz, where blockLength is 4800, with a NaN at frame 10000 of the left channel. Frames 0 to 9599 give two good sub-blocks. The third contains the NaN, and from there on each entry is a NaN, however long and healthy the rest of the tone is. Two sub-blocks are 200 ms, which is below the 0.4 s that integratedLoudness needs, so the reading is noMeasurement.

peakOf has a related weakness. It takes the minimum and maximum from juce::FloatVectorOperations::findMinAndMax, and I don't want to rely on how a vector minimum orders a NaN against ordinary numbers, since that can depend on the position of the NaN and on the instruction set. With an infinity the outcome is clear: for 0.25, infinity and -0.5 the present lines return infinity, which says nothing useful about the level of the recording.

The rule I choose is that a non-finite sample counts as 0 in its own channel, and the other channel keeps its real value in that frame. A single zeroed frame changes the energy of a 4800-frame sub-block very little, and a long damaged stretch behaves like the silence it amounts to. Repeating the last good sample would make a smaller step in the waveform, but it needs a value remembered from one process call to the next, and the class has no member for that.

I also consider clearing the filters after a bad sample and dropping the affected sub-block. Clearing throws away valid memory in both sections and adds a transient of its own. Dropping an entry from blockPowers would make sub-blocks neighbours that are not adjacent in time, although the 400 ms gating blocks are built from consecutive ones. Replacing the sample before it is filtered avoids both problems, and the list keeps one entry per 100 ms.

The check could instead come after the filtering, by testing whether sum is still finite. That is nearly free for good audio, but by then the filter memories are already spoiled, so they would have to be saved before each piece and restored before a second run. Checking the input first is easier to follow. It costs one pass over each channel in process and another in peakOf, which is probably small next to rendering the audio.

When a piece is finite, process calls filterAndSum with the same pointers and the same m as today, so the arithmetic and the grouping of the additions are unchanged. When it is not, the piece is shortened to at most 512 frames and copied into two arrays on the stack, with zeros in place of the bad samples. process gets no heap allocation from this, and because n, count and the pointers advance by the shortened m, sub-blocks still close at exactly blockLength frames.

With the tone above arriving in calls of 4096 frames, the third call covers frames 8192 to 12287. Its first 1408 frames are finite and close the second sub-block directly. The next piece would be 2688 frames but contains frame 10000, so 512 frames from 9600 on are copied and the NaN becomes 0. The remaining 2176 frames are finite and take the direct path again. The third sub-block gets a finite mean square, and so do the later ones.

A null right channel has to remain null on the copied path too, because filterAndSum uses it to give the left channel weight 1. The right-hand array is therefore filled and passed only when there is a right channel. The comment on filterAndSum should now state that its input must be finite, and the comment on splitting in process should say that its example assumes finite samples.

For the peak, a finite channel keeps the findMinAndMax calculation, so its value does not change. Otherwise a plain loop takes the largest absolute value among the finite samples: 0.25, infinity and -0.5 now give 0.5, and a channel with no finite sample gives 0. Any caller of peakOf that today receives infinity will notice this. I accept that, because the peak and the loudness should describe the same audio. If the renderer's own filters hold on to a NaN, its later output is probably damaged as well; the meter then treats that output as silence, and I would not reset the renderer from here, since the measurement is meant to follow what a save writes.

Tests should compare a tone containing a NaN with the same tone containing a 0 at that frame, in stereo, in mono and with only one channel damaged. Those block powers should agree to a small tolerance rather than to the bit, because the copied path groups the additions differently. An infinity deserves the same check, as does a damaged stretch longer than 512 frames that crosses a sub-block boundary. For peakOf, a NaN placed after the loudest sample, an infinity, and a channel of nothing but NaNs pin down the rule, while the existing measurements of finite audio should hold as they are.

@@ -4,7 +4,8 @@
  * meter K-weights both channels and keeps one mean square per 100 ms sub-block, and integrate
  * turns that list into a gated loudness at the end. prepare must run before process, because it
  * designs the filters for the rate and sets the sub-block length; reset clears the filter memories
- * and the list but keeps both.
+ * and the list but keeps both. A NaN or an infinity among the samples is measured as silence and
+ * left out of the peak, so a damaged frame does not spoil the measurement of the frames after it.
  */
 #include "analysis/Loudness.h"
 
@@ -22,10 +23,44 @@
 {
 // Frames rendered per call; the render buffers are sized to it.
 constexpr int renderBlock = 4096;
+// Frames copied at a time when a piece of the input holds samples that are not finite; the copies
+// live on the stack.
+constexpr int repairBlock = 512;
 constexpr double pi = 3.14159265358979323846;
 
 /** Mean square of a 400 ms gating block at -70 LUFS: -0.691 + 10 log10(z) = -70. */
 const double absoluteGate = std::pow (10.0, (-70.0 + 0.691) / 10.0);
+
+/** Whether none of the n samples is a NaN or an infinity. */
+bool allFinite (const float* samples, int n) noexcept
+{
+    return std::all_of (samples, samples + n, [] (float s) { return std::isfinite (s); });
+}
+
+/** Copies n samples, writing 0 for each NaN or infinity. */
+void copyFinite (const float* source, float* dest, int n) noexcept
+{
+    std::replace_copy_if (
+        source, source + n, dest, [] (float s) { return ! std::isfinite (s); }, 0.0f);
+}
+
+/** The largest absolute finite sample of one channel; 0 when it has none. */
+float channelPeak (const float* samples, int n) noexcept
+{
+    if (allFinite (samples, n))
+    {
+        const auto range = juce::FloatVectorOperations::findMinAndMax (samples, n);
+        // The larger of minus the minimum and the maximum is the largest absolute sample.
+        return std::max (-range.getStart(), range.getEnd());
+    }
+
+    // A vector minimum or maximum has no dependable answer once a NaN takes part.
+    float peak = 0.0f;
+    for (int i = 0; i < n; ++i)
+        if (std::isfinite (samples[i]))
+            peak = std::max (peak, std::abs (samples[i]));
+    return peak;
+}
 
 double loudnessOf (double meanSquare)
 {
@@ -88,12 +123,26 @@
     // and worth nothing here.
     const juce::ScopedNoDenormals noDenormals;
     // Splits the input at sub-block boundaries so each mean square covers exactly blockLength
-    // frames: with blockLength 4800, count 4000 and n 4096, the first pass takes 800 frames and
-    // closes a sub-block, and the second starts the next one with 3296.
+    // frames: with finite samples, blockLength 4800, count 4000 and n 4096, the first pass takes
+    // 800 frames and closes a sub-block, and the second starts the next one with 3296.
     while (n > 0)
     {
-        const int m = std::min (n, blockLength - count);
-        filterAndSum (left, right, m);
+        int m = std::min (n, blockLength - count);
+        if (allFinite (left, m) && (right == nullptr || allFinite (right, m)))
+        {
+            filterAndSum (left, right, m);
+        }
+        else
+        {
+            // Takes a shorter piece through a copy with the bad samples silenced, each in its own
+            // channel only; the loop then goes on with the rest of the input.
+            float finiteLeft[repairBlock], finiteRight[repairBlock];
+            m = std::min (m, repairBlock);
+            copyFinite (left, finiteLeft, m);
+            if (right != nullptr)
+                copyFinite (right, finiteRight, m);
+            filterAndSum (finiteLeft, right != nullptr ? finiteRight : nullptr, m);
+        }
         left += m;
         // A null right channel stays null, and filterAndSum then reads the left channel for both
         // lanes.
@@ -114,7 +163,9 @@
 /* Both channels run through their shelf and high-pass side by side, the left
    in the low lane of two-double vectors and the right in the high one, in
    double precision throughout. The additions are ordered so that each
-   section's feedback path is one multiply and one subtraction long. */
+   section's feedback path is one multiply and one subtraction long. Every
+   sample must be finite: the filters' memories would carry a NaN or an
+   infinity on into all the frames that follow. */
 void LoudnessMeter::filterAndSum (const float* left, const float* right, int n) noexcept
 {
     const bool stereo = right != nullptr;
@@ -232,14 +283,9 @@
 {
     if (n <= 0)
         return 0.0f;
-    auto range = juce::FloatVectorOperations::findMinAndMax (left, n);
-    // The larger of minus the minimum and the maximum is the largest absolute sample.
-    float peak = std::max (-range.getStart(), range.getEnd());
+    float peak = channelPeak (left, n);
     if (right != nullptr)
-    {
-        range = juce::FloatVectorOperations::findMinAndMax (right, n);
-        peak = std::max (peak, std::max (-range.getStart(), range.getEnd()));
-    }
+        peak = std::max (peak, channelPeak (right, n));
     return peak;
 }
 
